The symmetry tests spell out the same scaffolding again and again. Both axis results are unwrapped by hand, point records are written out member by member, and a clamped point is compared one coordinate at a time. The nested object record in the placement test is especially hard to read, and when an axis is unexpectedly refused, the failure does not say why. Please remove this repetition so that each case shows mainly its inputs and expected values. A refused axis should fail with the refusal's message. Every existing check and tolerance must stay as strict as it is now.

The tests check the right things, but much of their text is handling rather than expectation. Three kinds of handling recur: unwrapping the Result from symmetryTransforms, writing a point as a Json record, and comparing a computed Point within a tolerance. I want each of them stated once, so that a reader of a case sees the axis or the record and the values it must produce.

VariantsOfAnAxis shows the first kind. It keeps the Result in one and in four, asserts that neither is an error, and then goes through value() for the size and for every variant it reads. The word value() appears in nine statements there and says nothing about symmetry. The assertion is also weak as a diagnostic: ASSERT_FALSE(one.isError()) reports only that isError() was true, while the Error holds a message such as "invalid symmetry count" that would explain the refusal at once.

I therefore add a small function, acceptedVariants, which takes the axis and returns the vector of Affine. It cannot use ASSERT_FALSE itself, because the fatal assertions of GoogleTest return without a value and so only work in functions returning void. Instead it checks isError(), calls ADD_FAILURE() with the error's message, and returns an empty vector. The alternative is a void function with an output parameter and a check for fatal failures after each call, but that would put back at the call sites the lines I am trying to remove.

The empty vector needs care, because the tests index into the result. The size assertions already stand before the first access, and they remain fatal: ASSERT_EQ(one.size(), 2u) and ASSERT_EQ(four.size(), 8u). If the axis with count 4 were refused, today the test would stop at ASSERT_FALSE. With the new function it records the message, gets a vector of size 0, and stops at the size assertion, because 0 is not 8. No element of an empty vector is read in either case.

When the axis is accepted, nothing about the comparison changes. For count 1 at 90 degrees, one.value()[1] is compared exactly with {-1, 0, 0, 1, 0, 0}, and one[1] is compared exactly with the same array. The exact comparisons have to stay EXPECT_EQ, because the comment on the vertical line says "and exactly so". Moving them to expectAffine would make the test look more uniform, but it would admit errors up to 1e-12, which is a loss.

The second kind is the point record. The fill's guideCurve, the mirrored check on it, the two points of the anchor and the two checks after the shift all write out the members x and y. In the nested initialisers this produces long runs of braces in which a record, a list and a member pair look alike. A function pointJson(x, y) gives these records a name and keeps the member order, x first and then y.

I make its parameters int rather than double. All the coordinates in these records are integer literals, so the Json values built today are integers, and int parameters keep them so. With double the library would store floating-point numbers. The comparisons would probably still hold, since it compares numbers across the two types, but the input given to transformStitchParams and transformObject would be of another kind for no reason. A later case with fractional coordinates can widen the function when it needs to.

The object in ObjectCarriesItsPlacement needs more than the shorter points. Its path, subpath and anchor are nested in one initialiser, and the indentation pushes the anchor's members far to the right. I build it from the inside out: first corner, the anchor record, then subpath, which holds it, and finally object. The contents are the same, including the null hIn and the false smooth flag. Json::array stays around both one-element lists, because a bare brace list would leave it to the library to choose between an array and an object.

Working through that test shows that its meaning holds. The anchor starts with p at (1, 2) and hOut at (2, 2), and the shift adds 5 to x. Today the checks expect records with x 6, y 2 and x 7, y 2; afterwards they expect pointJson(6, 2) and pointJson(7, 2), which build equal records. The check that hIn is still null stays between them, since an absent handle must not turn into a point.

The third kind is in WedgeTests, where clamped and behind each exist only so that x and y can be compared separately. I add expectPoint next to expectAffine, with the same 1e-12 tolerance. The point (10, -1) clamped to sector 0 must come out as (10, 0), and (-10, -10) as (0, 0). Both coordinates are still checked, each by a non-fatal EXPECT_NEAR. Since a failure is now reported from inside the shared function, its message prints the whole actual point, which helps to tell the two cases apart.

Two neighbouring checks keep their form on purpose. A point already inside the sector, (10, 1), is compared exactly with itself, and a tolerance would weaken the statement that inside points stay. The point near is checked only in y, because the case is about landing on the boundary. Using expectPoint there would add an expectation about x that the present test does not make, and this work is about repetition, not new claims.

Beyond that, only the include of vector is needed, since the file now names std::vector itself and should not rely on another header for it. The functions sit in the anonymous namespace, so no other translation unit can notice them. No new test case is required, because the existing ones exercise all three functions. What I have to confirm when building is that the same tests run and pass, with each expected value unchanged.

@@ -1,6 +1,8 @@
 #include "geometry/symmetry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tsr::geometry {
 namespace {
@@ -9,25 +11,42 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
 }
 
+void expectPoint(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << "point " << actual.x << ", " << actual.y;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << "point " << actual.x << ", " << actual.y;
+}
+
+// The variants of an axis that must be accepted. A refusal fails the test
+// with its message and gives an empty list.
+std::vector<Affine> acceptedVariants(const SymmetryAxis& axis) {
+  auto result = symmetryTransforms(axis);
+  if (result.isError()) {
+    ADD_FAILURE() << result.error().message;
+    return {};
+  }
+  return result.releaseValue();
+}
+
+// A point as design records store it.
+Json pointJson(int x, int y) { return {{"x", x}, {"y", y}}; }
+
 TEST(SymmetryTransforms, VariantsOfAnAxis) {
   // Count 1: the identity and the mirror across the line at angleDeg.
-  auto one = symmetryTransforms({.center = {0, 0}, .angleDeg = 90, .count = 1});
-  ASSERT_FALSE(one.isError());
-  ASSERT_EQ(one.value().size(), 2u);
-  expectAffine(one.value()[0], kIdentityAffine);
+  const auto one = acceptedVariants({.center = {0, 0}, .angleDeg = 90, .count = 1});
+  ASSERT_EQ(one.size(), 2u);
+  expectAffine(one[0], kIdentityAffine);
   // The vertical line through the origin: x ↦ −x, and exactly so.
-  EXPECT_EQ(one.value()[1], (Affine{-1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(one[1], (Affine{-1, 0, 0, 1, 0, 0}));
 
   // Count 4 about (10, 0): rotations by 90, 180, 270, then four mirrors.
-  auto four = symmetryTransforms({.center = {10, 0}, .angleDeg = 0, .count = 4});
-  ASSERT_FALSE(four.isError());
-  ASSERT_EQ(four.value().size(), 8u);
-  EXPECT_EQ(four.value()[1], (Affine{0, 1, -1, 0, 10, -10}));
-  EXPECT_EQ(four.value()[2], (Affine{-1, 0, 0, -1, 20, 0}));
-  EXPECT_EQ(four.value()[4], (Affine{1, 0, 0, -1, 0, 0}));
-  EXPECT_EQ(four.value()[6], (Affine{-1, 0, 0, 1, 20, 0}));
+  const auto four = acceptedVariants({.center = {10, 0}, .angleDeg = 0, .count = 4});
+  ASSERT_EQ(four.size(), 8u);
+  EXPECT_EQ(four[1], (Affine{0, 1, -1, 0, 10, -10}));
+  EXPECT_EQ(four[2], (Affine{-1, 0, 0, -1, 20, 0}));
+  EXPECT_EQ(four[4], (Affine{1, 0, 0, -1, 0, 0}));
+  EXPECT_EQ(four[6], (Affine{-1, 0, 0, 1, 20, 0}));
   // A mirror of count 4 at 45 degrees swaps the axes.
-  expectAffine(four.value()[5], Affine{0, 1, 1, 0, 10, -10});
+  expectAffine(four[5], Affine{0, 1, 1, 0, 10, -10});
 }
 
 TEST(SymmetryTransforms, RefusesBadAxes) {
@@ -53,11 +72,11 @@
   const Affine vertical = {-1, 0, 0, 1, 0, 0};
   const Json fill = {{"mode", "fill"}, {"angleDeg", 45}, {"guidePathId", "g"},
                      {"gradient", {{"colorId", "c2"}, {"position", 0.5}, {"width", 0.2}}},
-                     {"guideCurve", Json::array({{{"x", 1}, {"y", 2}}, {{"x", 3}, {"y", 4}}})}};
+                     {"guideCurve", Json::array({pointJson(1, 2), pointJson(3, 4)})}};
   const Json mirrored = transformStitchParams(fill, vertical);
   EXPECT_EQ(mirrored["angleDeg"], 135);
   EXPECT_FALSE(mirrored.contains("guidePathId"));
-  EXPECT_EQ(mirrored["guideCurve"][1], Json({{"x", -3}, {"y", 4}}));
+  EXPECT_EQ(mirrored["guideCurve"][1], pointJson(-3, 4));
   // 135 stays below 180: the gradient keeps its side without turning.
   EXPECT_FALSE(mirrored["gradient"].contains("reversed"));
 
@@ -73,19 +92,20 @@
 }
 
 TEST(SymmetryTransforms, ObjectCarriesItsPlacement) {
+  const Json corner = {{"p", pointJson(1, 2)},
+                       {"hIn", nullptr},
+                       {"hOut", pointJson(2, 2)},
+                       {"smooth", false}};
+  const Json subpath = {{"closed", false}, {"anchors", Json::array({corner})}};
   const Json object = {{"id", "a"},
-                       {"path", {{"subpaths", Json::array({{{"closed", false},
-                                                            {"anchors", Json::array({{{"p", {{"x", 1}, {"y", 2}}},
-                                                                                      {"hIn", nullptr},
-                                                                                      {"hOut", {{"x", 2}, {"y", 2}}},
-                                                                                      {"smooth", false}}})}}})}}},
+                       {"path", {{"subpaths", Json::array({subpath})}}},
                        {"params", {{"mode", "quilt"}, {"angleDeg", 30}}}};
   const Affine shift = {1, 0, 0, 1, 5, 0};
   const Json moved = transformObject(object, shift);
   const Json& anchor = moved["path"]["subpaths"][0]["anchors"][0];
-  EXPECT_EQ(anchor["p"], Json({{"x", 6}, {"y", 2}}));
+  EXPECT_EQ(anchor["p"], pointJson(6, 2));
   EXPECT_TRUE(anchor["hIn"].is_null());
-  EXPECT_EQ(anchor["hOut"], Json({{"x", 7}, {"y", 2}}));
+  EXPECT_EQ(anchor["hOut"], pointJson(7, 2));
   EXPECT_EQ(moved["stitchPlacement"], Json::array({1, 0, 0, 1, 5, 0}));
   EXPECT_EQ(moved["rotationDeg"], 0);
   EXPECT_EQ(transformObject(moved, shift)["stitchPlacement"], Json::array({1, 0, 0, 1, 10, 0}));
@@ -100,14 +120,10 @@
   EXPECT_EQ(symmetrySector(three, {10, -1}), 5);
   EXPECT_EQ(symmetrySector(three, {-10, 1}), 2);
   // Outside points fold onto the nearer boundary ray; inside ones stay.
-  const Point clamped = clampToSector(three, 0, {10, -1});
-  EXPECT_NEAR(clamped.x, 10, 1e-12);
-  EXPECT_NEAR(clamped.y, 0, 1e-12);
+  expectPoint(clampToSector(three, 0, {10, -1}), {10, 0});
   EXPECT_EQ(clampToSector(three, 0, {10, 1}), (Point{10, 1}));
   // Behind the centre both ray projections are the centre itself.
-  const Point behind = clampToSector(three, 0, {-10, -10});
-  EXPECT_NEAR(behind.x, 0, 1e-12);
-  EXPECT_NEAR(behind.y, 0, 1e-12);
+  expectPoint(clampToSector(three, 0, {-10, -10}), {0, 0});
   // Too close to a boundary for the minimum distance: snapped onto it.
   const Point near = clampToSector(three, 0, {10, 0.5}, 1);
   EXPECT_NEAR(near.y, 0, 1e-12);
